If a box's name or note is still being typed when the panel sets its editor or attaches it to a marker line, the typed text is recorded after that later change. Undo then runs in the wrong order, and undoing an attachment can leave a half-typed name on the box. The typed text should be recorded before the panel's own change, so undo leads back to the state before typing. Also, a name change that leaves the name as it is should leave the box alone, as the note already does. Name and note should follow the same editing rules.

The panel applies name and note changes live and records them late. `nameEdited` writes each text straight into `reference->title` and keeps the title from before in `savedTitle_`. Only `nameEditEnded` hands the pair to `canvas_.setReferenceTitle`. The note works the same way with `editingNote_`, `savedNote_` and `canvas_.setReferenceNote`. Between the first keystroke and the end of the edit, the model therefore holds a text that the undo history does not know about.

That is fine until the panel itself makes an undoable change during that interval. `editorChosen` calls `canvas_.setReferenceEditor` on the shown box without looking at open edits. `editorChosenForSelection` does the same for each collected box, and `copyMarker` with `attach` calls `canvas_.setReferenceIdAndTitle`. Each of these can be recorded while a typed text is still pending, and the typed text then lands on top of it when the edit ends.

For the editor this gives the wrong order. Take a box titled "Old" with editor A. The user types "Ne", chooses editor B, and then the name edit ends. Under the present lines the history holds the editor change first and the change from "Old" to "Ne" second. The first undo takes back the name, although the editor was the last thing the user touched. Two undos still reach the starting state, so this case is confusing but harmless.

Attaching is worse, because it writes the title too. Start again from "Old", type "Ne", and attach a marker line whose title is "Parser". The canvas edit records its inverse at that moment, so the inverse carries the title "Ne". Then `nameEditEnded` finds "Parser" different from the saved "Old" and records a change from "Old" to "Parser", which the user never typed. The first undo gives "Old" while the box keeps the attached id. The second undo restores the former id together with "Ne", so the history bottoms out on a half-typed name.

A marker without a title does not escape this. `copyMarker` then passes `reference->title`, which is already "Ne", and the later end of the edit records "Old" to "Ne" above the attachment. Two undos again finish on "Ne". The cause is the same in every case: a change is recorded against a box whose current text has not been recorded yet.

The remedy is to end the open edits just before the panel makes its own change. `endEdits` already exists for the moment before undo and redo, and the need here is the same, so I call it in those three places instead of inventing another way to flush. With the example above, the history becomes "Old" to "Ne", then the attachment. One undo gives "Ne" with the former id, and the next gives "Old".

I considered having `nameEditEnded` notice that the title was changed by something else and drop or adjust its step. That would need another saved value to tell typed text from attached text, and it would still leave the inverse of the attachment holding "Ne". Recording in the order in which things happen needs no such bookkeeping.

The exact position of each call matters. In `copyMarker` I put it after the sharing question, right before `setReferenceIdAndTitle`, so declining still leaves the box as it was and does not end the edit from this function. The title argument is evaluated after that, and the typed title is still on the box, so a marker without a title keeps what the user typed. In `editorChosen` the call sits inside the branch for a shown box, because without one no editor change follows.

In `editorChosenForSelection` the call goes before `beginGroup`, so the typed text is not part of the group that makes the editor changes a single undo. The window opens a group of its own around each event, so a typed text flushed by a menu choice may still be undone together with that choice. That is acceptable: the steps are then in the right order within the group, and taking them back together should end on the saved text instead of an intermediate one.

While I am in the editing functions, the name and the note disagree on one point. `noteEdited` returns when the text equals the current note and no edit is open, whereas `nameEdited` starts an edit regardless and calls `fitToTitle`. Suppose the box was widened by hand and `nameEdited` receives the title it already has. The box may be refitted, and because `nameEditEnded` sees equal titles, it records nothing, so undo cannot bring the width back. With the note's rule applied to the name, no edit starts and the box is not touched.

This divergence comes from two copies of the same lifecycle: lock the box or adopt the shown one, save the old text, write the new one, then later reset and compare. I move that into one small local struct, `TextEdit`, which refers to the panel's existing members and selects the text through a pointer to a `Reference` member. `setReferenceTitle` and `setReferenceNote` take the same parameters, so the end of an edit can receive either one as a member pointer. The class declaration stays as it is, and only what really differs, the refit of the box for a name, remains in `nameEdited`.

Some behaviour has to survive the move. Once an edit is open, a change is applied even when it returns to the saved text, because the user may type "Ne" and then delete back to "Old"; the early return applies only before an edit starts. The box is locked once from the weak pointer, and that pointer is reset before the canvas is called, so a panel refresh caused by the recording cannot end the same edit twice. An edit whose text is back to the saved one still records nothing.

Ending an edit from inside `editorChosen` probably makes the canvas refresh the panel before the new editor is set, which would briefly select the old editor in the pop-up. The refresh after `setReferenceEditor` should correct it, and the text fields receive the text they already show. The shown box is held by a shared pointer across both calls, so it stays alive whatever the refresh does.

Tests should pin down the sequences, not only the final states. One types a name, attaches a titled marker and undoes everything, expecting the former id and the title "Old"; a second does the same with a bare id on the pasteboard. Another types a note, chooses an editor and checks that the newest step is the editor change. A last one widens a box, passes its present title to `nameEdited`, and expects the same rectangle and `isEditingName` to be false.

@@ -1,7 +1,9 @@
 /*
  * Shows the one selected box's marker line, editor, name and note, and turns the panel's actions
  * into canvas edits. Name and note changes are applied to the box as they are typed. When the edit
- * ends, they are handed to the canvas as one change from the old text saved at its start. The
+ * ends, they are handed to the canvas as one change from the old text saved at its start. An edit
+ * still open when the panel sets the box's editor, or attaches the box to a marker line, is ended
+ * first, so that undo takes the later change back before the typed text. The
  * marker style comes from the user default stored for the kind of the box's file, else from that
  * file's own comment style, else from the default stored for all files, else from the first known
  * style.
@@ -61,6 +63,40 @@
     return extension.empty() ? name : "*" + lowered(extension);
 }
 
+// An edit of one of a box's texts, from its first change to its end. It works on the panel's own
+// record of the edit: the box it began on, if any, and the text from before it.
+struct TextEdit {
+    std::weak_ptr<Reference>& editing;
+    std::string& saved;
+    std::string Reference::*text;
+
+    // Puts the typed text on the edited box and returns that box. The first change starts the edit
+    // on the shown box; without a shown box, or when its text is already the typed one, no edit
+    // starts and nothing is returned.
+    ReferencePtr type(const ReferencePtr& shown, const std::string& typed) {
+        auto reference = editing.lock();
+        if (!reference) {
+            if (!shown || (*shown).*text == typed)
+                return nullptr;
+            reference = shown;
+            editing = reference;
+            saved = (*reference).*text;
+        }
+        (*reference).*text = typed;
+        return reference;
+    }
+
+    // Ends the edit and records it as one change of the canvas. An edit that changed nothing
+    // leaves nothing to undo.
+    void end(Canvas& canvas, void (Canvas::*record)(const ReferencePtr&, const std::string&,
+                                                    const std::string&)) {
+        const auto reference = editing.lock();
+        editing.reset();
+        if (reference && (*reference).*text != saved)
+            (canvas.*record)(reference, saved, (*reference).*text);
+    }
+};
+
 // The first line of a file, for its "#!"; empty when it cannot be read.
 std::string firstLineOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -162,50 +198,30 @@
 }
 
 void DetailPanel::nameEdited(const std::string& text) {
-    auto reference = editing_.lock();
-    // The first change of an edit starts it on the shown box and keeps the title from before, to
-    // be undone to when the edit ends.
-    if (!reference) {
-        reference = shown_.lock();
-        if (!reference)
-            return;
-        editing_ = reference;
-        savedTitle_ = reference->title;
-    }
-    reference->title = text;
+    TextEdit edit{editing_, savedTitle_, &Reference::title};
+    const auto reference = edit.type(shown_.lock(), text);
+    if (!reference)
+        return;
     // The box is resized to the new title on each change, without an undo step.
     reference->fitToTitle(canvas_.measurer());
     canvas_.redisplay();
 }
 
 void DetailPanel::nameEditEnded() {
-    auto reference = editing_.lock();
-    editing_.reset();
-    // An edit that changed nothing leaves nothing to undo.
-    if (reference && reference->title != savedTitle_)
-        canvas_.setReferenceTitle(reference, savedTitle_, reference->title);
+    TextEdit edit{editing_, savedTitle_, &Reference::title};
+    edit.end(canvas_, &Canvas::setReferenceTitle);
 }
 
 void DetailPanel::noteEdited(const std::string& text) {
-    auto reference = editingNote_.lock();
-    if (!reference) {
-        reference = shown_.lock();
-        // A change that leaves the note as it is starts no edit.
-        if (!reference || reference->note == text)
-            return;
-        editingNote_ = reference;
-        savedNote_ = reference->note;
-    }
-    reference->note = text;
+    TextEdit edit{editingNote_, savedNote_, &Reference::note};
     // The note mark comes and goes with the text.
-    canvas_.redisplay();
+    if (edit.type(shown_.lock(), text))
+        canvas_.redisplay();
 }
 
 void DetailPanel::noteEditEnded() {
-    auto reference = editingNote_.lock();
-    editingNote_.reset();
-    if (reference && reference->note != savedNote_)
-        canvas_.setReferenceNote(reference, savedNote_, reference->note);
+    TextEdit edit{editingNote_, savedNote_, &Reference::note};
+    edit.end(canvas_, &Canvas::setReferenceNote);
 }
 
 void DetailPanel::endEdits() {
@@ -219,8 +235,11 @@
     if (defaults && name != webLinkEditorName)
         defaults->setString("lastSetEditor", name);
     // With no box shown there is nothing to change, but the default is stored all the same.
-    if (auto reference = shown_.lock())
+    if (auto reference = shown_.lock()) {
+        // A name or note still being typed came before this choice, so it is recorded before it.
+        endEdits();
         canvas_.setReferenceEditor(reference, name);
+    }
 }
 
 DetailPanel::SelectionEditor DetailPanel::selectionEditor() const {
@@ -251,6 +270,8 @@
     if (defaults && name != webLinkEditorName)
         defaults->setString("lastSetEditor", name);
     UndoManager* undo = canvas_.host().undoManager();
+    // A name or note still being typed is recorded first, ahead of the group of editor changes.
+    endEdits();
     // One group around all the changes makes them a single undo.
     if (undo)
         undo->beginGroup();
@@ -286,6 +307,9 @@
                 return;
             break;
         }
+        // A name still being typed is recorded before the marker's title replaces it; otherwise
+        // undoing the attachment would bring the half-typed name back.
+        endEdits();
         // A marker without a title keeps the box's own title.
         canvas_.setReferenceIdAndTitle(reference, marker->id,
                                        marker->hasTitle ? marker->title : reference->title);
